In TfrmEditChnsLimit, every difference between the low and the high limit is decided again wherever it is needed: the window title, the value column title, the database column, the editor's grid column, the lead byte and the value sent for "N/A". Only a comment asks that the project save name the same column as the select, so one wrong choice could show one limit and save the other. Please describe each limit in a single place and have loading, captions and both saves follow that description. What is shown, sent and stored must stay as it is today.

IsLowLimit is consulted nine times across four functions. SetFormCaptions asks it twice, for the window title and for the value column title. ReceiveValueFrmSrcForm asks it twice, for the column in the select and for the editor column. SaveToDevice asks it four times, for the setting, the lead byte, the value sent where no limit applies and the editor column. SaveToDatabase asks it once more, for the column it writes.

Each of these choices is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. QtyLowLimit and QtyHighLimit are each spelled three times: in the select, in the TChannelSetting and in the project save. The comment above SaveToDatabase admits the danger: if its column differs from the one in the select, the saved limit is not the one shown. The compiler accepts a swapped pair of names in any of these places, because both are plain strings.

I want one description for each limit that holds everything in which the two differ, and a single place that picks between them. A small struct in the anonymous namespace, TLimitSide, fits this. It holds the column, its update flag column, the editor column, the selector byte, the value sent for "N/A" and the two captions. LowLimit and HighLimit are its two constants, and LimitSide turns the flag into one of them. Each function then takes the description once and reads from it, so the select and both saves get their column name from the same member.

A smaller step would be to share only the column name through a helper and leave the other choices alone. That would settle the case the comment warns about, but the lead byte and the flag column would still be chosen apart from the column. A table that goes out with the wrong selector writes the values to the wrong limit in the module, which is at least as bad as a wrong column in the project. Two subclasses would go too far the other way, because the dialog learns which limit it edits only when ReceiveValueFrmSrcForm runs, after it has been constructed. IsLowLimit is also a public member, so I keep it as the one piece of state and derive the rest from it.

The captions need some care. GetLanguageText returns the text of the language that is active at the moment of the call, so storing its result in a namespace constant would freeze it, and would probably do so before any language file is open. I therefore keep function pointers in the struct and fill them with lambdas without captures, which are called when SetFormCaptions runs. The program also has a rule that GetLanguageText is called with two literal arguments, so that a test can find the keys in the sources. Storing bare keys such as "01550" and passing them on would break that rule, whereas a literal call inside each lambda keeps it.

The other members are constant expressions. The column names are const char pointers that become QString through QString::fromLatin1 where they are used, and all of them are plain ASCII, so the resulting strings equal the present literals. MaxPercent stays the value sent for "N/A" on the high side and 0 stays the value on the low side. NoLimitStored is the same for both limits, so it does not belong in the struct and remains a constant of its own.

Take lower = 1. Today IsLowLimit becomes true, the select reads QtyLowLimit and the rows use editor column 5. A device save then sends lead byte 0, with 0 for "N/A", and a project save writes QtyLowLimit. With the new lines LimitSide(true) gives LowLimit, whose Column is "QtyLowLimit", EditorColumn 5, Selector 0 and NotApplicableSent 0, so each of these values is the same.

With lower = 0 the present lines choose QtyHighLimit, IsHadUpdatedHighLimit, editor column 6, lead byte 1 and MaxPercent, together with the titles 01551 and 01558. HighLimit carries exactly these values. Any other value of lower, for example 2, still means the low limit, because the assignment lower != 0 does not change.

The order inside ReceiveValueFrmSrcForm still matters. The description has to be taken after IsLowLimit is assigned, since a reference obtained earlier would point to the limit of the previous state. I take it on the very next line and hold it only as a local in each function, so no second copy of the state can go stale. Some comments have to move with the code: the one on the lead byte and the harmless end of the range belongs with the struct, the one above SaveToDatabase should state a fact rather than a demand, and the comment at the top of the file should point to the descriptions.

A test should open the dialog once with lower 1 and once with lower 0, and pin down the title, the value column title and the editor column that is read. In the device way it should check the first byte of the table and the byte sent for an "N/A" row, and in the project way that only the column that was read changes. Opening the same instance for the low limit and then for the high one is also worth a case, because it shows that the choice follows the latest call. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Edits either the low or the high limit of a zone's channels in one grid dialog. IsLowLimit, set
- * when the data arrives, chooses the column read, the captions, the lead byte sent and the column
- * saved, so it must be set before any of these are used. Loading and saving run through the shared
- * routines of the base dialog, to which this class hands its choices.
+ * when the data arrives, chooses one of the two TLimitSide descriptions below (the column read and
+ * saved, the captions, the lead byte sent), so it must be set before any of these are used. Loading
+ * and saving run through the shared routines of the base dialog, to which this class hands them.
  */
 #include "devices/dimmer/dialogs/unitEditChnsLimit.h"
 
@@ -17,8 +17,32 @@
 
 namespace {
 
-constexpr int EditorLowColumn = 5;
-constexpr int EditorHighColumn = 6;
+// Everything in which the two limits differ, so that what is read, shown, sent and saved always
+// belongs to the same limit.
+struct TLimitSide {
+    const char* Column;       // the limit's column, of the project and of the working table alike
+    const char* FlagColumn;   // the working table's mark that the limit is known
+    int EditorColumn;         // the limit's column in the editor's channel grid
+    char Selector;            // the lead byte of the table sent
+    int NotApplicableSent;    // where no limit applies: the end of the range that restricts nothing
+    QString (*Title)();       // functions, because the texts follow the active language
+    QString (*ValueTitle)();
+};
+
+constexpr TLimitSide LowLimit = {
+    .Column = "QtyLowLimit", .FlagColumn = "IsHadUpdatedLowLimit", .EditorColumn = 5,
+    .Selector = 0, .NotApplicableSent = 0,
+    .Title = [] { return GetLanguageText("frmEditChnsLimit", "01550"); },
+    .ValueTitle = [] { return GetLanguageText("frmEditChnsLimit", "01557"); }};
+
+constexpr TLimitSide HighLimit = {
+    .Column = "QtyHighLimit", .FlagColumn = "IsHadUpdatedHighLimit", .EditorColumn = 6,
+    .Selector = 1, .NotApplicableSent = MaxPercent,
+    .Title = [] { return GetLanguageText("frmEditChnsLimit", "01551"); },
+    .ValueTitle = [] { return GetLanguageText("frmEditChnsLimit", "01558"); }};
+
+const TLimitSide& LimitSide(bool isLow) { return isLow ? LowLimit : HighLimit; }
+
 // Stands in the stored data for a channel to which no limit applies; the module is sent 0 or
 // MaxPercent instead.
 constexpr int NoLimitStored = 255;
@@ -37,13 +61,12 @@
 
 void TfrmEditChnsLimit::SetFormCaptions()
 {
-    setWindowTitle(IsLowLimit ? GetLanguageText("frmEditChnsLimit", "01550")
-                              : GetLanguageText("frmEditChnsLimit", "01551"));
+    const TLimitSide& side = LimitSide(IsLowLimit);
+    setWindowTitle(side.Title());
     strgrdChnsLimit->SetCells(1, 0, GetLanguageText("frmEditChnsLoadType", "01505"));
     strgrdChnsLimit->SetCells(2, 0, GetLanguageText("frmEditChnsLoadType", "01506"));
     strgrdChnsLimit->SetCells(3, 0, GetLanguageText("frmEditChnsLoadType", "01507"));
-    SetValueTitle(IsLowLimit ? GetLanguageText("frmEditChnsLimit", "01557")
-                             : GetLanguageText("frmEditChnsLimit", "01558"));
+    SetValueTitle(side.ValueTitle());
 }
 
 bool TfrmEditChnsLimit::ReceiveValueFrmSrcForm(quint8 way, quint8 deviceArea, const QString& model,
@@ -54,14 +77,15 @@
         // Any value but 0 means the low limit. The query, the editor column and the captions below
         // all depend on it.
         IsLowLimit = lower != 0;
+        const TLimitSide& side = LimitSide(IsLowLimit);
         // A column name cannot be bound as a parameter, so one of two fixed names is put into the
         // text, while the device and zone stay placeholders.
         const QString select =
             QStringLiteral("select ChnsNO,ChnsIndex,Remark,%1 from tblChns where DIndex=? and ZoneIndex=? "
                            "order by ChnsIndex")
-                .arg(IsLowLimit ? QStringLiteral("QtyLowLimit") : QStringLiteral("QtyHighLimit"));
+                .arg(QString::fromLatin1(side.Column));
         ShowLevelRows(way, deviceArea, model, zoneText, subNetID, deviceID, channels, dIndex, showStyle, select,
-                      IsLowLimit ? EditorLowColumn : EditorHighColumn);
+                      side.EditorColumn);
         SetFormCaptions();   // the title and the value column follow the limit and the device
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("()"));
@@ -74,23 +98,21 @@
 {
     const quint8 subNetID = HeaderSubNetID();
     const quint8 deviceID = HeaderDeviceID();
-    // The lead byte is 0 for the low limit and 1 for the high one. Where no limit applies, the
-    // module gets the end of the range that restricts nothing: 0 as low, MaxPercent as high.
+    const TLimitSide& side = LimitSide(IsLowLimit);
     return SaveLevelsToDevice(
-        {.Setting = IsLowLimit ? TChannelSetting{QStringLiteral("QtyLowLimit"), QStringLiteral("IsHadUpdatedLowLimit")}
-                               : TChannelSetting{QStringLiteral("QtyHighLimit"), QStringLiteral("IsHadUpdatedHighLimit")},
-         .Lead = QByteArray(1, char(IsLowLimit ? 0 : 1)),
-         .NotApplicableSent = IsLowLimit ? 0 : MaxPercent,
+        {.Setting = TChannelSetting{QString::fromLatin1(side.Column), QString::fromLatin1(side.FlagColumn)},
+         .Lead = QByteArray(1, side.Selector),
+         .NotApplicableSent = side.NotApplicableSent,
          .NotApplicableStored = NoLimitStored,
          .Send = [=, this](const QByteArray& table, int channelCount) {
              return ModifyChnsLimit(subNetID, deviceID, CurDeviceType, channelCount, table, IsArea7, 0);
          },
-         .EditorColumn = IsLowLimit ? EditorLowColumn : EditorHighColumn});
+         .EditorColumn = side.EditorColumn});
 }
 
-// Must name the same column as the select in ReceiveValueFrmSrcForm, or the saved limit would not
-// be the one shown.
+// Writes the column that the select in ReceiveValueFrmSrcForm reads, so the saved limit is the one
+// shown.
 bool TfrmEditChnsLimit::SaveToDatabase()
 {
-    return SaveLevelsToProject(IsLowLimit ? QStringLiteral("QtyLowLimit") : QStringLiteral("QtyHighLimit"));
+    return SaveLevelsToProject(QString::fromLatin1(LimitSide(IsLowLimit).Column));
 }
